The columns of the column format list are described in several unconnected places: the titles in one list, the attribute names in another, and the drop-down columns and the type column by bare numbers. Nothing ties these together, so inserting or moving a format column means finding each number by hand, and a missed one stores a value under the wrong attribute without any error. Please describe the columns in one place and have setup, filling, loading, copying and writing follow that description. Titles, widths, drop-down items, cell contents and the stored document must stay exactly as they are today.

The list has one row per field, and its columns are the field, the width, the precision, the date format and, for the pick list, a hidden type. The present code states that layout several times over. SetUpColumnFormatList spells out the titles, kFormatAttributes names the attributes, the two SetColumnComboItems calls pick columns 2 and 3, FillColumnFormatRows tests columnCount() > 4, and CopySavedColumnFormats stops its loop at 3.

These statements also count from different starting points. The titles and the drop-down calls count from the field as column 0, while kFormatAttributes begins with the column after it. That is why the reading loop pairs attribute i with the next cell and the copying and writing loops pass i + 1. The numbers agree today, so there is no wrong output to repair. The weakness is that they agree only because someone keeps them in step.

Suppose a format column were inserted after the width and only the titles and attributes were updated. The precision items would still go to column 2, which would now be the new column, and the copy loop bounded by 3 would skip the date format. Nothing would fail to compile, and the mistake would surface only as values missing or misplaced in a saved grid.

I want one table whose rows are the columns: title, attribute and drop-down items together. The position in the table is then the column index, so the attribute index and the cell index become the same number. A FormatColumn struct with three members is enough. The field has an empty attribute because it is stored as the text of the ITEM, and an empty choices list means that the column gets no drop-down.

A lighter alternative is an enum of column indices beside the present array. It would give names to 2, 3 and 4, but titles, attributes and drop-down items would still be three separate sequences to keep aligned. A heavier alternative is a per-column description of where each cell comes from, with a switch in every function. With a single type column and a single field column, that is more machinery than the job needs. I keep one constant, kTypeColumn, right above the table, because the type really is a special case: it is optional, it is hidden, and it comes from the statement. A new format column therefore needs a table row and that constant raised, both in the same spot.

The table lives in a function-local static, formatColumns(). It holds QString and QStringList members, so a namespace-level object would be constructed at program start, whereas this one is built on first use. The old counting helper with that name becomes shownColumns(list). It still caps the list's own column count, now at the size of the table and with the field included, so a four-column list never reaches the TYPE row.

In setup, the columns are the first four table rows, or all five with withType. The titles come from them in order, and the widths are still widths.mid(0, 4) through the constant, followed by a 0 for the type. I keep mid instead of looking up each width by index, so a shorter width list would reach SetReportListLook exactly as it does now. Both callers pass four widths anyway. The drop-down loop runs after SetReportListLook, where the two explicit calls stand today, and it again reaches columns 2 and 3 in that order.

Take a stored ITEM with the text price, WIDTH 120, PRECISION 2, an empty DATEFORMAT and TYPE 5, loaded into a five-column list. Today the loop runs i from 0 to 3 and the cells are price, 120, 2, empty, 5. With the table, i runs from 1 to 4 and reads WIDTH, PRECISION, DATEFORMAT and TYPE from the rows of the same index, giving the same five cells. In a four-column list both versions stop after DATEFORMAT, so the cells are price, 120, 2 and empty.

Copying has to keep one deliberate exception. If the statement now gives price the type 3 while the stored ITEM says 5, the present loop writes columns 1 to 3 and leaves the type cell at 3. The new loop runs from 1 up to but not including kTypeColumn, so it writes the same three cells, and the comment about the type stays true. When filling from a statement, the row begins with the name and is padded with empty texts until it has kTypeColumn cells. That is still three empty cells, followed by the type number where the list has that column.

The stored document must not change, because saved grids depend on it. The writing loop emits the attributes in table order, which is WIDTH, PRECISION, DATEFORMAT and then TYPE when present, and each is still written when its cell is empty. The field text still follows the attributes through WriteXmlText. I note the order above the table, since rearranging its rows now rearranges the document's attributes as well.

A test should set up both variants and check titles and column count, then fill from columns with known types and compare every cell. It should load a document, write it back and compare the text, once with the type column and once without. One more case should copy a saved ITEM whose TYPE differs from the statement's and expect the three format cells to change while the type cell does not. These checks should hold before and after the change, which is exactly what I want from a rewrite of this kind.

@@ -10,42 +10,69 @@
 
 namespace {
 
-// The attributes of the columns after "字段", in column order.
-const char *const kFormatAttributes[] = {"WIDTH", "PRECISION", "DATEFORMAT", "TYPE"};
+// A column of the list: its title, the attribute of the ITEM that stores it (none for the field,
+// which is the ITEM's text) and the items of its drop-down editor (none: no drop-down).
+struct FormatColumn {
+    QString title;
+    QString attribute;
+    QStringList choices;
+};
 
-int formatColumns(const CEditListCtrl *list)
+// The type is the last column, and only the lists set up with it have it.
+const int kTypeColumn = 4;
+
+// The columns in column order, which is also the order of the attributes in the document.
+const QList<FormatColumn> &formatColumns()
 {
-    return std::min(int(list->columnCount()) - 1, 4);
+    static const QList<FormatColumn> columns = {
+        {QStringLiteral("字段"), QString(), {}},
+        {QStringLiteral("列宽度"), QStringLiteral("WIDTH"), {}},
+        {QStringLiteral("列精度"), QStringLiteral("PRECISION"),
+         {QString(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+          QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")}},
+        {QStringLiteral("日期格式"), QStringLiteral("DATEFORMAT"),
+         {QString(), QStringLiteral("日期"), QStringLiteral("日期时间"), QStringLiteral("时间")}},
+        {QStringLiteral("字段类型"), QStringLiteral("TYPE"), {}},
+    };
+    return columns;
+}
+
+// How many of them the list has.
+int shownColumns(const CEditListCtrl *list)
+{
+    return std::min(int(list->columnCount()), int(formatColumns().size()));
 }
 
 } // namespace
 
 void SetUpColumnFormatList(CEditListCtrl *list, const QList<int> &widths, bool withType)
 {
-    QStringList titles = {QStringLiteral("字段"), QStringLiteral("列宽度"), QStringLiteral("列精度"),
-                          QStringLiteral("日期格式")};
-    QList<int> shown = widths.mid(0, 4);
-    if (withType) {
-        titles << QStringLiteral("字段类型");
+    const QList<FormatColumn> columns =
+        formatColumns().mid(0, withType ? kTypeColumn + 1 : kTypeColumn);
+    QStringList titles;
+    for (const FormatColumn &column : columns)
+        titles << column.title;
+    QList<int> shown = widths.mid(0, kTypeColumn);
+    if (withType)
         shown << 0;
-    }
     SetReportListLook(list, titles, shown);
     list->m_nColumnCount = int(titles.size());
     list->m_bEditLabels = true;
     list->m_ReadOnlyColumns = {0};
-    list->SetColumnComboItems(2, {QString(), QStringLiteral("1"), QStringLiteral("2"),
-                                  QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
-                                  QStringLiteral("6")});
-    list->SetColumnComboItems(3, {QString(), QStringLiteral("日期"), QStringLiteral("日期时间"),
-                                  QStringLiteral("时间")});
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!columns.at(i).choices.isEmpty())
+            list->SetColumnComboItems(i, columns.at(i).choices);
+    }
 }
 
 void FillColumnFormatRows(CEditListCtrl *list, const QList<DataReplyColumn> &columns)
 {
     list->setRowCount(0);
     for (const DataReplyColumn &column : columns) {
-        QStringList cells = {column.name, QString(), QString(), QString()};
-        if (list->columnCount() > 4)
+        QStringList cells = {column.name};
+        while (cells.size() < kTypeColumn)
+            cells << QString();
+        if (list->columnCount() > kTypeColumn)
             cells << QString::number(column.type);
         SetReportListRow(list, -1, cells);
     }
@@ -59,8 +86,8 @@
         return;
     for (const XmlItem &item : std::as_const(items)) {
         QStringList cells = {item.text};
-        for (int i = 0; i < formatColumns(list); ++i)
-            cells << item.attribute(QLatin1String(kFormatAttributes[i]));
+        for (int i = 1; i < shownColumns(list); ++i)
+            cells << item.attribute(formatColumns().at(i).attribute);
         SetReportListRow(list, -1, cells);
     }
 }
@@ -75,8 +102,8 @@
             if (list->GetCellText(row, 0) != item.text)
                 continue;
             // The type stays the one the statement gave.
-            for (int i = 0; i < 3; ++i)
-                list->SetCellText(item.attribute(QLatin1String(kFormatAttributes[i])), row, i + 1);
+            for (int i = 1; i < kTypeColumn; ++i)
+                list->SetCellText(item.attribute(formatColumns().at(i).attribute), row, i);
         }
     }
 }
@@ -88,8 +115,8 @@
     xml.writeStartElement(QStringLiteral("ITEM"));
     for (int row = 0; row < list->rowCount(); ++row) {
         xml.writeStartElement(QStringLiteral("ITEM"));
-        for (int i = 0; i < formatColumns(list); ++i)
-            xml.writeAttribute(QLatin1String(kFormatAttributes[i]), list->GetCellText(row, i + 1));
+        for (int i = 1; i < shownColumns(list); ++i)
+            xml.writeAttribute(formatColumns().at(i).attribute, list->GetCellText(row, i));
         WriteXmlText(xml, list->GetCellText(row, 0));
         xml.writeEndElement();
     }
